The menu table's compile-time check compares only each row's constant with its position. A row can still have a nesting level that leaves it without a parent item, or repeat another row's control name after a copy and paste, and the build accepts both. The build should stop on either mistake, with a message saying which rule is broken. The running menu should stay as it is.

The present check, `iOrdning`, loops over `trad` and compares `int(trad[i].meny)` with `i`. That protects lookup by index, but it reads neither `niva`, `text` nor `kontroll`. These fields are typed by hand in each row, and the compiler accepts any integer as a level and any string as a name. A wrong value therefore gets through the build and shows up, at best, when somebody opens the menu or looks up an item by name.

Two mistakes are worth catching. The first is a level with no parent. If a row at level 1 is followed by a row at level 3 and the constants are in order, `iOrdning` returns true, although no level 2 row exists for the second one to sit under. The code that builds the menu probably assumes such a parent exists. The second is a duplicated name. If the `mnuFil3` row is copied from the one above and keeps the control name "mnuFil2", `iOrdning` again returns true. The control name exists so that an item can be found in tests and by hand, so two rows sharing one make that lookup ambiguous.

For the levels I keep one running value, `djupast`, the deepest level the next row may have. It starts at 1, so the first row must be on the menu bar, and after an ordinary row it becomes that row's level plus one. In the example, the level 1 row sets it to 2, the level 3 row exceeds it, and `iTradet` returns false. Going back up by any number of levels stays legal, because only the upper bound moves and the lower bound is always 1. A separator needs its own case: a row with the caption "-" cannot hold a submenu, so `djupast` stays at the separator's own level and a deeper row right after it is refused.

For the names, `egnaNamn` compares each row with the rows before it. The fields are `const char*`, so `==` on them would compare pointers; wrapping one side in `std::string_view` compares the characters and works in a constant expression. The number of pairs is small for a menu, so a plain double loop is enough and sorting would only add code. I considered folding everything into `iOrdning`, but a single assertion could not say which rule failed. Separate functions with their own `static_assert` messages can.

Nothing changes at run time, since the new functions are used only in assertions and the table's contents are untouched. The opening comment should mention the new checks, because it describes what is verified at compile time. A runtime test cannot pin down a failed assertion. The way to verify this is to give one row a level that is too deep, then separately a repeated control name, and confirm that each stops the build with its own message.

@@ -3,9 +3,12 @@
  * Meny constant, control name, caption ("-" for a separator) and starting state: on, off or
  * hidden. A compile-time check ties the row order to the numeric values of the Meny constants. So
  * a constant cast to int indexes its own row in menytrad, and mnuFil can reach the five
- * recent-file rows by adding to mnuFil1.
+ * recent-file rows by adding to mnuFil1. Two more compile-time checks see to it that every row has
+ * a parent to sit under and a control name of its own.
  */
 #include "shell/Meny.h"
+
+#include <string_view>
 
 namespace {
 // Builds one row in the field order of Menystart, and with the alias L each table row stays on one
@@ -80,10 +83,35 @@
             return false;
     return true;
 }
+
+// True only when every row has a place in the tree: the first row is on the menu bar, and no row
+// lies more than one level below the row before it. A separator opens no submenu, so the row
+// right after one may not lie deeper than the separator.
+constexpr bool iTradet() {
+    int djupast = 1; // the deepest level the next row may have
+    for (const Menystart& rad : trad) {
+        if (rad.niva < 1 || rad.niva > djupast)
+            return false;
+        const bool linje = std::string_view(rad.text) == "-";
+        djupast = linje ? rad.niva : rad.niva + 1;
+    }
+    return true;
+}
+
+// True only when no two rows share a control name, so a name finds one item.
+constexpr bool egnaNamn() {
+    for (int i = 0; i < AntalMenyval; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(trad[i].kontroll) == trad[j].kontroll)
+                return false;
+    return true;
+}
 } // namespace
 // Adding, dropping or moving a row or a constant without the other stops the build here, instead
 // of silently shifting every lookup by index.
 static_assert(iOrdning(), "every menu constant has its entry in the tree, in the order of the constants");
+static_assert(iTradet(), "every menu entry lies on the menu bar or under an entry one level up that is no separator");
+static_assert(egnaNamn(), "every menu entry has a control name of its own");
 
 // A runtime copy of the checked table for other files to read.
 const std::array<Menystart, AntalMenyval> menytrad = trad;
